The sums for A, the Moon's longitude and B give two recurring terms special treatment by position, but the build does not check that those sums use the positions it verified. Nor does it notice when the A or B table loses a row. Such a slip silently drops or double-counts a term. Make these mistakes fail to compile, and leave today's computed values unchanged.

Two sines, `slow_1_33` and `slow_19_34`, are taken once and reused in three sums: A, the longitude and B. Each sum therefore steps around two rows by hand. In `longitude_part`, the longitude runs `add_terms` over indices 1 to 25, adds index 26 with the shared sine, runs 27 to 36, adds index 37 and continues from 38. The `same_argument` assertions confirm that `kLongitude[26]` and `kLongitude[37]` carry the right arguments, but they write those numbers separately from the sum. Today the two agree, so the results are right. The flaw is that nothing forces them to agree.

Two slips show the gap. If the call `add_terms(longitude, kLongitude, t, 27, 37)` ended at 36, the row at index 36 would vanish from the longitude while every assertion still passed. If `kBTerm` lost its last row and had four left, `add_terms(b, kBTerm, t, 4)` would cover an empty range and B would be short of a term, because only the longitude, latitude and parallax tables have their row counts asserted. Both cases compile today. The searches for the Moon's age and the new moons subtract the Sun's longitude from this one, so a lost term would shift their results with no error.

I want each position to be written once, in the code that sums. A function template, `add_rows`, can take the table, the first index and the two recurring indices as template arguments. It asserts their order and their arguments, and derives every range from them. The same slip then has no separate range end to hit: writing 36 instead of 37 in the template arguments makes the `same_argument` check against `kATerm[1]` fail. Named index constants shared by the assertions and the present sums would be a smaller step, but the `+ 1` boundaries would still be written by hand in three places. The two file-level `same_argument` assertions become redundant, since every use of `add_rows` makes the same comparison. The row counts of `kATerm` and `kBTerm`, 4 and 5, join the existing count assertions.

The values must stay bit for bit the same, so the order of additions matters. For A, the first range is 0 to 0, so `add_terms` returns the initial 0.0 and the first product is added to it as before. For B, the range between indices 2 and 3 is empty and changes nothing. The longitude keeps its first term outside the helper, because that term also adds A to its argument, and the helper starts at index 1. At T = 0, the shared sines are still those of 119.5 and 55 degrees, about 0.8704 and 0.8192, multiplied by the same amplitudes in the same places.

No signature changes, so callers are unaffected. A test should pin `a_term`, `longitude` and `b_term` at a few values of T, including 0 and a negative one, by exact equality with the present results. It should also confirm that `moon_longitude_series` still equals the longitude from `moon_series`. The new guards act at compile time, so a deliberately wrong index or a removed row in a scratch build is the way to check them.

@@ -74,6 +74,8 @@
 static_assert(sizeof kLongitude / sizeof kLongitude[0] == 63);
 static_assert(sizeof kLatitude / sizeof kLatitude[0] == 47);
 static_assert(sizeof kParallax / sizeof kParallax[0] == 9);
+static_assert(sizeof kATerm / sizeof kATerm[0] == 4);
+static_assert(sizeof kBTerm / sizeof kBTerm[0] == 5);
 
 // Two arguments recur in one evaluation: 1.33 T + 119.5 (row 1 of the A table, row 27 of the
 // longitude table, row 3 of the B table) and 19.34 T + 55 (row 2 of A, row 38 of the longitude,
@@ -81,8 +83,6 @@
 constexpr bool same_argument(const periodic_term& a, const periodic_term& b) {
     return a.rate == b.rate && a.phase == b.phase;
 }
-static_assert(same_argument(kATerm[0], kLongitude[26]) && same_argument(kATerm[0], kBTerm[2]));
-static_assert(same_argument(kATerm[1], kLongitude[37]) && same_argument(kATerm[1], kBTerm[3]));
 static_assert(kParallax[0].rate == 0.0 && kParallax[0].phase == 90.0);
 
 struct recurring_sines {
@@ -94,30 +94,35 @@
     return {sind(kATerm[0].rate * t + kATerm[0].phase), sind(kATerm[1].rate * t + kATerm[1].phase)};
 }
 
+// Adds the rows of kTable from index kFirst on to sum, each once and in table order. The rows at
+// kSlow133 and kSlow1934 take their sines from r; their arguments are checked here, so that the
+// rows summed this way are the rows checked.
+template <const auto& kTable, std::size_t kFirst, std::size_t kSlow133, std::size_t kSlow1934>
+double add_rows(double sum, double t, const recurring_sines& r) {
+    static_assert(kFirst <= kSlow133 && kSlow133 < kSlow1934);
+    static_assert(same_argument(kATerm[0], kTable[kSlow133]));
+    static_assert(same_argument(kATerm[1], kTable[kSlow1934]));
+    sum = add_terms(sum, kTable, t, kFirst, kSlow133);
+    sum += kTable[kSlow133].amplitude * r.slow_1_33;
+    sum = add_terms(sum, kTable, t, kSlow133 + 1, kSlow1934);
+    sum += kTable[kSlow1934].amplitude * r.slow_19_34;
+    return add_terms(sum, kTable, t, kSlow1934 + 1);
+}
+
 // A, then the longitude: the mean part brought into one turn, the periodic part (up to about 9.2
 // degrees) added to it unreduced. Sets a_term and longitude.
 void longitude_part(double t, const recurring_sines& r, moon_position& p) {
-    double a = 0.0;
-    a += kATerm[0].amplitude * r.slow_1_33;
-    a += kATerm[1].amplitude * r.slow_19_34;
-    a = add_terms(a, kATerm, t, 2);
+    const double a = add_rows<kATerm, 0, 0, 1>(0.0, t, r);
     p.a_term = a;
 
     double longitude = norm360(218.3161 + 4812.67881 * t);
     longitude += kLongitude[0].amplitude * sind(kLongitude[0].rate * t + a + kLongitude[0].phase);
-    longitude = add_terms(longitude, kLongitude, t, 1, 26);
-    longitude += kLongitude[26].amplitude * r.slow_1_33;
-    longitude = add_terms(longitude, kLongitude, t, 27, 37);
-    longitude += kLongitude[37].amplitude * r.slow_19_34;
-    p.longitude = add_terms(longitude, kLongitude, t, 38);
+    p.longitude = add_rows<kLongitude, 1, 26, 37>(longitude, t, r);
 }
 
 // B, then the latitude. Sets b_term and latitude.
 void latitude_part(double t, const recurring_sines& r, moon_position& p) {
-    double b = add_terms(0.0, kBTerm, t, 0, 2);
-    b += kBTerm[2].amplitude * r.slow_1_33;
-    b += kBTerm[3].amplitude * r.slow_19_34;
-    b = add_terms(b, kBTerm, t, 4);
+    const double b = add_rows<kBTerm, 0, 2, 3>(0.0, t, r);
     p.b_term = b;
 
     double latitude = kLatitude[0].amplitude * sind(kLatitude[0].rate * t + b + kLatitude[0].phase);
